The arithmetic tests leave several boundaries unchecked. Round and Trunc are tried far outside the Int64 range, but not at the nearest double on the inner side of 2^63 or the outer side of -2^63. Frac has a single negative check. Div and Mod have no case where the quotient is zero, and MulDiv has none where rounding alone decides whether the result fits. Min and Max have no checks here at all. Please cover these cases and keep the present checks, so that a mistake at one of these edges fails a test.

These tests are the written form of a contract: halves go to even in Round, Trunc and Frac work toward zero, and MulDiv returns -1 on failure. The common cases are pinned well. What is thin is the edges, where a different but plausible implementation of the helpers would still pass. I want inputs that separate a correct helper from a nearly correct one, and I want to keep the checks that already exist.

The range test is the clearest example. Its bad values are NaN, positive infinity, 1e19, -1e19 and 2^63. On the negative side, -1e19 is far below the Int64 minimum, so a lower bound that is wrong by a few thousand still throws for it. Doubles just below -2^63 are 2048 apart, so the first value that must be refused is -9223372036854777856.0. I add that value and negative infinity to the list, and both Round and Trunc have to throw EInvalidOp for them.

The accepting side needs the same care. Today only Trunc is checked at -2^63, and nothing in that test shows the largest double that still fits. Just below 2^63 the spacing is 1024, so that double is 9223372036854774784.0. It is an integer already, so Round and Trunc must both return 9223372036854774784. I also check that Round accepts -2^63, because the header gives both functions the same failures. The comment in that test speaks only of truncating the minimum, so it has to change to cover both functions and to explain the two new neighbours.

For Round itself, the existing large half is 1e15 + 0.5, which goes down to 1000000000000000. On its own, that row would also pass if large halves were simply truncated. The value 1e15 + 1.5 is just as exact in a double, and its even neighbour lies above it, so the expected result is 1000000000000002. The mirrored negative value, -1e15 - 0.5, goes to -1000000000000000. I also add -3.5, which must give -4, to pair with the positive 3.5.

Frac is checked with one value, -2.75, which gives -0.75. I move that check into a table that states the whole part and the fraction together, and the comparison stays EXPECT_DOUBLE_EQ. The rows use 0.25, 0.5 and 0.75 as fractions because these are exact in binary, so no expectation depends on a decimal approximation. The interesting row is -0.25: the whole part is 0 and cannot carry the sign, so the fraction has to be -0.25. Whole numbers of both signs give a fraction of zero, and the comparison accepts negative zero there. I leave Frac of NaN and of huge values alone, because the header promises nothing about them.

Div and Mod have a similar hole. In the current rows the quotient is never zero, so no row shows where the remainder gets its sign when the quotient has none. For -3 and 5, the quotient is 0 and the remainder must be -3, whereas a floored division would give -1 and 2. I add that case with its sign variants, exact divisions, and operands at the Int64 limits. With the minimum divided by the maximum, the quotient is -1 and the remainder is -1, which is easy to verify by multiplying back. Zero divided by zero joins the EDivByZero checks, since a zero dividend should not bypass the divisor test.

MulDiv needs the most thought, because -1 is both the failure value and a legitimate result. The input -1, 1, 2 is exactly -0.5, which rounds away from zero to a real -1, while -1, 1, 3 is about -0.33 and gives 0. A zero numerator with a zero divisor must still report failure, so 0, 5, 0 expects -1 next to the existing 0, 5, 3, which expects 0.

The other MulDiv edge is overflow caused by rounding. The product of 65535 and 65537 is 4294967295, and half of that is 2147483647.5. The truncated quotient fits in an int, but the rounded one is 2147483648, so the answer must be -1. No present row separates a range check before rounding from one after it. On the fitting side, 9241 times 464773 is 4294967293, whose half is 2147483646.5 and rounds up to kMax. Its negative gives -kMax. I do not pin a result of exactly kMin: the contract suggests that it is valid, but the implementation would have to be checked first.

Min and Max are templates in the same header, and nothing here exercises them. Their comparisons return the first argument unless the second is strictly smaller or larger. Integers cannot show that for equal arguments, but 0.0 and -0.0 compare equal and differ in the sign bit, so std::signbit tells which one came back. A small stable-ordering struct would also work, but it needs more code for the same evidence. A static_assert keeps the two usable in constant expressions, and I give it a message so that it does not require a newer language version.

I considered checking identities instead, such as rebuilding the dividend from the quotient and remainder. I prefer explicit expected values, because floored division satisfies that identity as well, and because the tables already work this way and stream the inputs when a row fails. The helpers themselves do not change. The new expectations follow from the contract in the header, and a failing row would point to a defect in a helper rather than a reason to relax the row.

@@ -2,7 +2,8 @@
  * Pins down the rounding and integer arithmetic helpers. Round takes halves to even, while Trunc
  * and Frac work toward zero. Div and Mod truncate, with the remainder taking the dividend's sign.
  * MulDiv rounds halves away from zero and returns -1 on failure. Inputs with no 64-bit integer
- * result raise exceptions instead.
+ * result raise exceptions instead. Min and Max keep the first argument unless the second one is
+ * strictly smaller or strictly larger.
  */
 #include "rtl/Arithmetic.h"
 
@@ -26,11 +27,14 @@
         {2.4999999, 2},
         {2.5000001, 3},
         {-2.7, -3},
+        {-3.5, -4},
         {1e15 + 0.5, 1000000000000000LL},
+        {1e15 + 1.5, 1000000000000002LL},
+        {-1e15 - 0.5, -1000000000000000LL},
         {0, 0},
     };
     // The 2.4999999 and 2.5000001 rows show that only exact halves go to even. At 1e15 + 0.5, the
-    // half is still exact in a double and goes down to the even value.
+    // half is still exact in a double and goes down to the even value, while 1e15 + 1.5 goes up.
     for (const Case& c : cases)
         EXPECT_EQ(Round(c.value), c.rounded) << c.value;
 }
@@ -39,25 +43,47 @@
     EXPECT_EQ(Trunc(2.7), 2);
     EXPECT_EQ(Trunc(-2.7), -2);
     EXPECT_EQ(Trunc(12.75), 12);
-    EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
+    struct Case {
+        double value;
+        Int64 whole;
+        double fraction;
+    } cases[] = {
+        {2.75, 2, 0.75}, {-2.75, -2, -0.75}, {0.25, 0, 0.25}, {-0.25, 0, -0.25},
+        {5, 5, 0},       {-5, -5, 0},        {1e15 + 0.5, 1000000000000000LL, 0.5},
+    };
+    // These fractions are exact in a double. At -0.25 only the fraction can carry the sign.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trunc(c.value), c.whole) << c.value;
+        EXPECT_DOUBLE_EQ(Frac(c.value), c.fraction) << c.value;
+    }
 }
 
 TEST(Arithmetic, RoundAndTruncRefuseWhatHasNoInteger) {
     // 9223372036854775808.0 is 2^63, one past the Int64 maximum, so it throws. Its negative is
-    // exactly the Int64 minimum and still truncates, as checked below.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e19, -1e19,
-                       9223372036854775808.0}) {
+    // exactly the Int64 minimum and is accepted, as checked below. The next double below 2^63 is
+    // 9223372036854774784.0, which fits, and the next one below -2^63 is -9223372036854777856.0,
+    // which throws.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), 1e19, -1e19,
+                       9223372036854775808.0, -9223372036854777856.0}) {
         EXPECT_THROW(Round(bad), EInvalidOp) << bad;
         EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
     }
     EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<Int64>::min());
+    EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<Int64>::min());
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784LL);
 }
 
 TEST(Arithmetic, DivAndModTruncate) {
+    constexpr Int64 kMax = std::numeric_limits<Int64>::max();
+    constexpr Int64 kMin = std::numeric_limits<Int64>::min();
     struct Case {
         Int64 a, b, quotient, remainder;
     } cases[] = {
         {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {100, 12, 8, 4},
+        {3, 5, 0, 3}, {-3, 5, 0, -3}, {3, -5, 0, 3}, {0, -7, 0, 0}, {-8, 2, -4, 0},
+        {kMax, -1, -kMax, 0}, {kMin, 1, kMin, 0}, {kMin, kMax, -1, -1}, {kMax, kMin, 0, kMax},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Div(c.a, c.b), c.quotient) << c.a << "/" << c.b;
@@ -65,9 +91,22 @@
     }
     EXPECT_THROW(Div(1, 0), EDivByZero);
     EXPECT_THROW(Mod(1, 0), EDivByZero);
-    EXPECT_THROW(Div(std::numeric_limits<Int64>::min(), -1), EIntOverflow);
+    EXPECT_THROW(Div(0, 0), EDivByZero);
+    EXPECT_THROW(Mod(0, 0), EDivByZero);
+    EXPECT_THROW(Div(kMin, -1), EIntOverflow);
     // Mod of the minimum by -1 gives 0, even though Div overflows for the same operands.
-    EXPECT_EQ(Mod(std::numeric_limits<Int64>::min(), -1), 0);
+    EXPECT_EQ(Mod(kMin, -1), 0);
+}
+
+TEST(Arithmetic, MinAndMaxKeepTheFirstOfEquals) {
+    static_assert(Min(-3, 2) == -3 && Max(-3, 2) == 2, "Min and Max are constant expressions");
+    EXPECT_EQ(Min(2, -3), -3);
+    EXPECT_EQ(Max(2, -3), 2);
+    // 0.0 and -0.0 compare equal, so the sign bit tells which argument came back.
+    EXPECT_FALSE(std::signbit(Min(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(Min(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(Max(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(Max(-0.0, 0.0)));
 }
 
 TEST(Arithmetic, MulDivRoundsHalfAwayAndFailsWithMinusOne) {
@@ -89,6 +128,13 @@
         {kMax, kMax, 1, -1},
         {kMin, 1, -1, -1},
         {0, 5, 3, 0},
+        {0, 5, 0, -1},
+        {-10, -3, 4, 8},
+        {-1, 1, 2, -1},            // -0.5, a real -1 and not a failure
+        {-1, 1, 3, 0},             // -0.33
+        {9241, 464773, 2, kMax},   // 2147483646.5 still fits once rounded
+        {-9241, 464773, 2, -kMax}, // -2147483646.5
+        {65535, 65537, 2, -1},     // 2147483647.5 fits only before rounding
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
